When a compiled lexicon is damaged, the errors say too little to act on. Three different header faults share one sentence about sizes that do not agree, a version mismatch gives no numbers, and an unknown class or frame byte is reported without its value or its sense. A failed fstat() is even called a file that is too short.

Make these messages say what was found and where, and keep their present wording recognisable. Also, a look-up that meets headwords in the wrong order should throw LexiconError instead of quietly reporting the word as absent.

The reader of the lexicon already refuses damaged files, but it throws away what it knows at the moment of refusal. In the constructor, one condition joins three questions: whether the stored size equals the real size, whether the index fits in the file, and whether the records offset lies past the end. Whichever of them fails, the text is "damaged (its sizes do not agree)". These faults have different causes, because a truncated copy fails the first test while a bad count or offset fails one of the others.

A truncated copy shows the loss. Suppose the header stores 1000 as the file size and the file has 600 bytes. Today the message is the file name followed by "damaged (its sizes do not agree)". With the two numbers it becomes "damaged (its sizes do not agree: the header says 1000 bytes, the file has 600)", and that points straight at an interrupted copy.

The version check has the same gap. It says "a lexicon of another version" without giving the version it read or the one it wants, which is what somebody needs to decide whether the data or the program is stale. I add both numbers in parentheses after the existing words.

The fstat() branch is actually misleading. It joins a failed system call and a short file with ||, so an I/O error is reported as "too short for a lexicon". I split the two. The failed call gets its own text with strerror(), and I save errno before close(), since close() may overwrite it. The short file keeps its wording and gains its real size and the size of the header. The file uses errno without including <cerrno>, so I include that header now that a second use depends on it.

The header checks move into a helper that takes the bytes and the name and returns the count and the two offsets. The constructor currently calls mapping_.reset() before each raise() in this part. That has no effect on the outcome, because an exception leaving the constructor destroys the members already built, and the unique_ptr releases the mapping then. With the resets gone, each check is a condition and a raise(), and the members are filled only from a header that has passed.

I keep the order of the checks: magic, version, stored size, index, records. A file with several faults therefore still fails at the same stage as before. The size comparison comes ahead of reading the other offsets, which makes no difference to a valid file. The bounds are also the same: a records offset equal to the file size is still accepted, and only a larger one is refused.

In find(), an unknown class or frame byte produces "a sense of" the headword "has no known class" or "has no known frame". A headword can have several senses, so this leaves both the position and the byte open. If the second of three senses of 会う has class byte 13, the text today is: a sense of "会う" has no known class. The new text is the same with "(13 in sense 2 of 3)" after it. I count senses from 1 here, because the message is for people.

Decoding a single sense becomes its own function, so that both failures can share one lambda that builds the message. The reads keep their order: class, flags, frame, reading, English, alternatives. That order is the stored format, so the comment about following compileLexicon() goes with the function as well. Both range checks still come before their casts, and the loop in find() shrinks to one statement.

The silent case is in locate(). The binary search trusts the index to be sorted by bytes, and the comment there says that any other order would miss words that are present. Nothing notices when that happens. Take five entries in the order a, c, m, p, b and look up p. The search reads m first, goes right, reads b, goes right again and ends with nothing, although p is entry 3 counted from 0. The caller gets the same answer as for a word the lexicon really lacks.

The search already has the evidence in hand. After it has moved right from m, every later key must sort after m, and b does not. So I remember the nearest key on either side and compare each new key with it. In the example the look-up now throws "damaged (its index is not sorted: "m" stands before "b")". Equal neighbours are refused as well, since according to the comment in locate() the writer sorts headwords through a std::map, which holds each key once.

The bounds need no extra flags. low is above 0 exactly when the search has moved right at least once, and high is below count_ exactly when it has moved left at least once, so those two comparisons tell whether below and above have been set. Only one side needs checking per step: a key smaller than the headword is already smaller than above, and a key larger than the headword is already larger than below. The remembered keys are string_views, which should point into the mapping just as key does, so they stay valid for the whole search. The cost is at most one more short comparison per halving step.

The alternative is to walk the whole index when the file is opened. That would find any disorder, but it would read every headword of a file that is mapped precisely so that records are touched only when they are needed. I prefer the cheaper check and accept its limit: it sees a contradiction only among the keys that one search visits. With a, c, b, d, a look-up of c reads b and then d, which are in order with each other, and still ends with nothing. A headword that is found is returned as before, even if the index is unsorted elsewhere.

Callers can notice two things. The messages are longer, but apart from the fstat() failure the old words remain at the start of each one, so code or tests that look for those phrases should still match, while a comparison with the whole text would not. And find() and contains() can now throw for an unsorted index where they returned nothing or false. find() already throws LexiconError for a damaged record, so its callers probably cope, but the places that call contains() deserve a look.

Tests should start from a small valid lexicon and change single fields. A wrong stored size, an index count that is too large and a records offset past the end should each give a message with its own numbers, and a changed version should name both versions. A bad class byte in a second sense should report that sense. For the order, five headwords with their index entries rearranged as in the example should make both find() and contains() throw for p, while the untouched file should still find all five and report an unknown word as absent without throwing.

@@ -1,10 +1,11 @@
 /*
  * Maps a compiled lexicon file and answers exact headword look-ups straight from its bytes. The
  * constructor checks magic, version and sizes once; after that locate() searches the sorted index,
- * and find() decodes the record it points at, while contains() stops after the search. Damage goes
- * through raise(), which puts the file's name in front of the message. The name tables tie the
- * enums to the words of the readable source, and the writer reads its class and frame fields
- * through them.
+ * and find() decodes the record it points at, while contains() stops after the search. A search
+ * that meets headwords out of order reports damage instead of a missing word. Damage goes through
+ * raise(), which puts the file's name in front of the message; the message itself gives the values
+ * that do not fit. The name tables tie the enums to the words of the readable source, and the
+ * writer reads its class and frame fields through them.
  */
 #include "outside/jetextengine/JeLexicon.h"
 
@@ -13,7 +14,10 @@
 #include "engine/dictfiles/MappedFile.h"
 #include "platform/ByteCursor.h"
 
+#include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,12 @@
 // are.
 [[noreturn]] void raise(const std::string& file, const std::string& detail) {
     throw LexiconError(file + ": " + detail);
+}
+
+// For two headwords whose places in the index contradict their byte order.
+[[noreturn]] void raiseUnsorted(const std::string& file, std::string_view first, std::string_view second) {
+    raise(file, "damaged (its index is not sorted: \"" + std::string(first) + "\" stands before \"" +
+                    std::string(second) + "\")");
 }
 
 // Keeps empty pieces: "a;;b" gives "a", "" and "b". An empty text gives no piece, so a sense
@@ -57,6 +67,67 @@
     return out;
 }
 
+// What the header says of the rest of the file: the number of headwords and the two offsets.
+struct Header {
+    std::size_t count = 0, index = 0, records = 0;
+};
+
+// Reads the header and holds it against the real size of the file. Single records are not looked
+// at until they are read.
+Header checkedHeader(std::span<const unsigned char> bytes, const std::string& name) {
+    const platform::ByteCursor cursor(bytes, name, raise);
+    if (std::memcmp(cursor.bytesAt(lexicon::kMagicAt, 4).data(), lexicon::kMagic, 4) != 0)
+        raise(name, "no Japanese-to-English lexicon");
+    const unsigned version = cursor.u16leAt(lexicon::kVersionAt);
+    if (version != lexicon::kVersion)
+        raise(name, "a lexicon of another version (" + std::to_string(version) + " instead of " +
+                        std::to_string(lexicon::kVersion) + ")");
+
+    const auto disagree = [&](const std::string& how) {
+        raise(name, "damaged (its sizes do not agree: " + how + ")");
+    };
+    const std::string real = std::to_string(bytes.size());
+    // A truncated copy fails here.
+    const std::size_t stored = cursor.u32leAt(lexicon::kSizeAt);
+    if (stored != bytes.size())
+        disagree("the header says " + std::to_string(stored) + " bytes, the file has " + real);
+    Header header;
+    header.count = cursor.u32leAt(lexicon::kCountAt);
+    header.index = cursor.u32leAt(lexicon::kIndexAt);
+    header.records = cursor.u32leAt(lexicon::kRecordsAt);
+    // The whole index must lie inside the file: 3 headwords need 12 bytes from header.index.
+    if (!cursor.fits(header.index, header.count * lexicon::kIndexEntrySize))
+        disagree("an index of " + std::to_string(header.count) + " headwords at " + std::to_string(header.index) +
+                 " does not fit into " + real + " bytes");
+    if (header.records > bytes.size())
+        disagree("the records start at " + std::to_string(header.records) + ", the file has " + real + " bytes");
+    return header;
+}
+
+// Decodes the sense at the cursor, in the order in which compileLexicon() appends its fields. The
+// number, counted from 1, and the count only serve the messages.
+LexSense readSense(platform::ByteCursor& cursor, std::string_view headword, std::size_t number, std::size_t count) {
+    const auto unknown = [&](const std::string& field, std::uint8_t value) {
+        cursor.fail("a sense of \"" + std::string(headword) + "\" has no known " + field + " (" +
+                    std::to_string(value) + " in sense " + std::to_string(number) + " of " + std::to_string(count) +
+                    ")");
+    };
+    LexSense sense;
+    // Both bytes are checked before the cast, so that a damaged one cannot become a value outside
+    // its enum.
+    const std::uint8_t c = cursor.u8();
+    if (c < std::uint8_t(WordClass::Noun) || c > std::uint8_t(WordClass::Suffix)) unknown("class", c);
+    sense.wordClass = WordClass(c);
+    sense.flags = cursor.u8();
+    const std::uint8_t frame = cursor.u8();
+    if (frame > std::uint8_t(ObjectFrame::De)) unknown("frame", frame);
+    sense.frame = ObjectFrame(frame);
+    sense.reading = cursor.cstring(lexicon::kMaxText);
+    sense.english = cursor.cstring(lexicon::kMaxText);
+    sense.alternatives = split(cursor.cstring(lexicon::kMaxText), ';');
+    return sense;
+}
+
 }  // namespace
 
 std::string LexSense::form(std::size_t i) const {
@@ -102,9 +173,16 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) raise(name, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(lexicon::kHeaderSize)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept, since close() may overwrite it.
+        const int reason = errno;
         ::close(fd);
-        raise(name, "too short for a lexicon");
+        raise(name, std::string("cannot be examined: ") + std::strerror(reason));
+    }
+    if (st.st_size < static_cast<off_t>(lexicon::kHeaderSize)) {
+        ::close(fd);
+        raise(name, "too short for a lexicon (" + std::to_string(st.st_size) + " bytes, the header takes " +
+                        std::to_string(lexicon::kHeaderSize) + ")");
     }
     try {
         // The descriptor is closed afterwards on success and failure alike, since a mapping stays
@@ -115,27 +193,10 @@
         raise(name, "cannot be mapped");
     }
     ::close(fd);
-    const auto bytes = mapping_->bytes();
-    const platform::ByteCursor cursor(bytes, name, raise);
-    if (std::memcmp(cursor.bytesAt(lexicon::kMagicAt, 4).data(), lexicon::kMagic, 4) != 0) {
-        mapping_.reset();
-        raise(name, "no Japanese-to-English lexicon");
-    }
-    if (cursor.u16leAt(lexicon::kVersionAt) != lexicon::kVersion) {
-        mapping_.reset();
-        raise(name, "a lexicon of another version");
-    }
-    count_ = cursor.u32leAt(lexicon::kCountAt);
-    index_ = cursor.u32leAt(lexicon::kIndexAt);
-    records_ = cursor.u32leAt(lexicon::kRecordsAt);
-    // The stored size must equal the real one, which catches a truncated copy, and the whole index
-    // must lie inside the file: 3 headwords need 12 bytes from index_. Single records are not
-    // looked at until they are read.
-    if (cursor.u32leAt(lexicon::kSizeAt) != bytes.size() || !cursor.fits(index_, count_ * lexicon::kIndexEntrySize) ||
-        records_ > bytes.size()) {
-        mapping_.reset();
-        raise(name, "damaged (its sizes do not agree)");
-    }
+    const Header header = checkedHeader(mapping_->bytes(), name);
+    count_ = header.count;
+    index_ = header.index;
+    records_ = header.records;
 }
 
 std::optional<std::size_t> JeLexicon::locate(std::string_view headword) const {
@@ -144,6 +205,9 @@
     if (!mapping_ || headword.empty()) return std::nullopt;
     const platform::ByteCursor cursor(mapping_->bytes(), file_.string(), raise);
     std::size_t low = 0, high = count_;
+    // The nearest keys read so far on either side of the headword: below is set once low has left
+    // 0, above once high has left count_. Each further key must sort between them.
+    std::string_view below, above;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         const std::size_t at = records_ + cursor.u32leAt(index_ + middle * lexicon::kIndexEntrySize);
@@ -152,10 +216,15 @@
         // sorted the headwords. With any other order the halving would miss words that are there.
         const int order = key.compare(headword);
         if (order == 0) return at;
-        if (order < 0)
+        if (order < 0) {
+            if (low > 0 && key <= below) raiseUnsorted(file_.string(), below, key);
             low = middle + 1;
-        else
+            below = key;
+        } else {
+            if (high < count_ && key >= above) raiseUnsorted(file_.string(), key, above);
             high = middle;
+            above = key;
+        }
     }
     return std::nullopt;
 }
@@ -172,23 +241,7 @@
     // follow the order in which compileLexicon() appends.
     cursor.cstring(lexicon::kMaxText);
     const std::size_t count = cursor.u8();
-    for (std::size_t i = 0; i < count; ++i) {
-        LexSense sense;
-        const std::uint8_t c = cursor.u8();
-        // Checked before the cast, so that a damaged byte cannot become a WordClass outside the
-        // enum.
-        if (c < std::uint8_t(WordClass::Noun) || c > std::uint8_t(WordClass::Suffix))
-            cursor.fail("a sense of \"" + std::string(headword) + "\" has no known class");
-        sense.wordClass = WordClass(c);
-        sense.flags = cursor.u8();
-        const std::uint8_t frame = cursor.u8();
-        if (frame > std::uint8_t(ObjectFrame::De)) cursor.fail("a sense of \"" + std::string(headword) + "\" has no known frame");
-        sense.frame = ObjectFrame(frame);
-        sense.reading = cursor.cstring(lexicon::kMaxText);
-        sense.english = cursor.cstring(lexicon::kMaxText);
-        sense.alternatives = split(cursor.cstring(lexicon::kMaxText), ';');
-        senses.push_back(std::move(sense));
-    }
+    for (std::size_t i = 0; i < count; ++i) senses.push_back(readSense(cursor, headword, i + 1, count));
     return senses;
 }
 
